The tests for writing several keys in one call to `setValues` miss its main promise, that it writes all of the keys or none. The refusal and unwritable-path tests go through `setValue` alone, so a `setValues` that stored the good entries around a bad one would pass unnoticed. Please cover a bad entry placed between good ones, and a multi-key write to a path that cannot be created. Also cover one successful call that replaces a key, extends a section and starts a section with two keys, both on an existing file and on a missing one. The current checks should stay.

`ProfileFile` offers `setValue` for one key and `setValues` for several, and the header promises that `setValues` rewrites the file once, with all of the keys or, on failure, none. That promise matters to a caller storing settings that belong together, because a half-written group can be worse than a failed write. A test that calls only `setValue` cannot check it, since with a single key there is no partial result to observe.

`lineBreaksAndBadNamesAreRefused` shows the gap. It makes one `setValue` call per row, expects false and an error message, and compares the file with `original`. Take the section "A", the key "k=x" and the value "1". The present lines show that this entry alone is refused and that the file still holds `[A]`, `k=0`. They say nothing about a good entry that comes before it in the same call. An implementation that validated and saved entry by entry would leave `first=1` in the file and still satisfy every check in that function.

I therefore put the row's bad entry between two good ones, `first` with "1" and `last` with "2", both in section A, and pass all three to `setValues`. The call has to return false, and the bytes must still equal `original`. The position in the middle is deliberate. With the bad entry last, code that skips it and carries on would be hard to tell from code that stops at it, and with the bad entry first, code that stops there would look correct. Good entries on both sides catch either fault, because any stored neighbour changes the bytes.

I reuse the existing rows instead of writing a separate data table. Each row already describes an entry that must be refused, and running both calls on it keeps the two sets of cases from drifting apart. The second call gets its own `ProfileFile` object, named `batch`, because `file` already carries an error message from the `setValue` refusal. Checking `errorString()` on the same object could pass on that old message. The comment above the rows speaks only of `setValue`, so it has to mention `setValues` as well.

`unwritablePathFailsCleanly` has the same limit: its failing write is a single `setValue`. There I add a two-key `setValues` call on a new object for the same impossible path, placed before the final comparison of `blocker`, so that this comparison covers both attempts. For this call I ask only for a non-empty `errorString()`. The header does not say that the message names the file, and the `setValue` check already looks for `sub.ini`.

Refusals alone would also be satisfied by a `setValues` that never writes anything, so a successful call belongs next to them. The new test starts with sections A and B and passes four entries: `a`/`K`, `A`/`new`, `C`/`x` and `C`/`y`. The line `k=1` becomes `k=changed`, `new=n` follows `j=2` ahead of the blank line, and `[C]` comes at the end with `x=5` and `y=6` under one header. The last two entries are the interesting ones, because the second must find the section that the first has just created in the same call. If it did not, a second `[C]` would appear and the byte comparison would fail.

The same entries then go to a file that does not exist. I compare that result through `everything`, which gives folded names and values, and not through raw bytes, because the header does not state which line ending a newly created file gets. The expected map has exactly four keys, so an invented or lost key shows up there too.

I leave out lists of different lengths. The header does not define what `setValues` does with them, and a test would turn a guess into a requirement. All the new expectations rest on the documented contract, so the class itself should need no change, though the test program still has to be run to confirm that.

@@ -120,6 +120,30 @@
         QCOMPARE(file.value(QStringLiteral("C"), QStringLiteral("x")).value(), QStringLiteral("Terça"));
     }
 
+    void severalKeysAreWrittenInOneCall()
+    {
+        // One call replaces a key, adds a key to its section and adds a section with two keys; the
+        // second of those must find the section that the first one has just added.
+        const QList<std::pair<QString, QString>> keys{{QStringLiteral("a"), QStringLiteral("K")},
+                                                      {QStringLiteral("A"), QStringLiteral("new")},
+                                                      {QStringLiteral("C"), QStringLiteral("x")},
+                                                      {QStringLiteral("C"), QStringLiteral("y")}};
+        const QList<QString> values{QStringLiteral("changed"), QStringLiteral("n"), QStringLiteral("5"), QStringLiteral("6")};
+        const QString path = write("[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\n");
+        ProfileFile file(path);
+        QVERIFY2(file.setValues(keys, values), qPrintable(file.errorString()));
+        QCOMPARE(read(path), QByteArray("[A]\r\nk=changed\r\nj=2\r\nnew=n\r\n\r\n[B]\r\nk=3\r\n\r\n[C]\r\nx=5\r\ny=6\r\n"));
+
+        // The same call on a missing file creates it with these four keys and no other.
+        ProfileFile fresh(dir.filePath(QStringLiteral("fresh-several.ini")));
+        QVERIFY2(fresh.setValues(keys, values), qPrintable(fresh.errorString()));
+        const QMap<QString, QString> expected{{QStringLiteral("a/k"), QStringLiteral("changed")},
+                                              {QStringLiteral("a/new"), QStringLiteral("n")},
+                                              {QStringLiteral("c/x"), QStringLiteral("5")},
+                                              {QStringLiteral("c/y"), QStringLiteral("6")}};
+        QCOMPARE(everything(fresh.path()), expected);
+    }
+
     void missingFileReadsNothingAndIsCreatedOnWrite()
     {
         ProfileFile file(dir.filePath(QStringLiteral("fresh.ini")));
@@ -307,8 +331,9 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        // Each row would add a line or make a name ambiguous; setValue must refuse it, set an
-        // error message and leave the file byte for byte as it was.
+        // Each row would add a line or make a name ambiguous; setValue must refuse it, and so must
+        // setValues when the row is one of several entries. Both must set an error message and
+        // leave the file byte for byte as it was.
         QTest::newRow("CR LF in a value") << "A" << "k" << "1\r\nextra=2";
         QTest::newRow("LF in a value") << "A" << "k" << "1\nextra=2";
         QTest::newRow("CR in a value") << "A" << "k" << "1\rextra=2";
@@ -330,6 +355,16 @@
         QVERIFY(!file.errorString().isEmpty());
         // Comparing with the original bytes shows that nothing was written before the refusal.
         QCOMPARE(read(path), original);
+
+        // The same entry between two good ones: setValues writes all of its keys or none, so
+        // neither neighbour may reach the file. A new object starts without an error message.
+        ProfileFile batch(path);
+        const QList<std::pair<QString, QString>> keys{{QStringLiteral("A"), QStringLiteral("first")},
+                                                      {section, key},
+                                                      {QStringLiteral("A"), QStringLiteral("last")}};
+        QVERIFY(!batch.setValues(keys, {QStringLiteral("1"), value, QStringLiteral("2")}));
+        QVERIFY(!batch.errorString().isEmpty());
+        QCOMPARE(read(path), original);
     }
 
     void unwritablePathFailsCleanly()
@@ -341,6 +376,11 @@
         QVERIFY(!file.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
         // The error message names the file that could not be written.
         QVERIFY(file.errorString().contains(QStringLiteral("sub.ini")));
+        // Writing several keys at once fails in the same clean way.
+        ProfileFile batch(blocker + QStringLiteral("/sub.ini"));
+        QVERIFY(!batch.setValues({{QStringLiteral("A"), QStringLiteral("k")}, {QStringLiteral("B"), QStringLiteral("j")}},
+                                 {QStringLiteral("v"), QStringLiteral("w")}));
+        QVERIFY(!batch.errorString().isEmpty());
         // The file standing in the way keeps its content.
         QCOMPARE(read(blocker), QByteArray("[A]\nk=1\n"));
     }
